The release tests pin the block chain after a few hand-picked sequences, but they leave two promises of the pool unchecked. Nothing is written into the allocations, so a release that damaged the contents of a block still in use would pass, and no merged block is allocated again to show that its space is usable. Extend the tests so that releasing the four blocks in any order is checked after each step, including the contents of the blocks still allocated, and so that each merge case ends with the merged space being handed out whole.

The fixture allocates four blocks of 100 bytes and asserts the starting chain, with headers at 12, 128, 244 and 360 and a free top block of 536 bytes at 476. The merge tests then release some of those blocks and compare headers, freeBytes, lastBlock or a prev link with literal values. TearDown runs CheckPoolInvariants once, on whatever state the test leaves behind.

All of that looks at bookkeeping. SetUp stores the pointers from MemPool_Alloc but writes nothing through them, so the payloads hold no known contents. If a release of blocks[0] and blocks[1] also wrote a stray zero at offset 260, the first payload byte of blocks[2], the chain would still read {12, 0, 216}, {244, 1, 100} and so on. FreeBytes would still be 752 and the prev link at 244 + 8 would still be 12. The damage would go unnoticed, although for a caller it is the worst thing a release can do.

The second gap is that the merge tests stop at the merged state. The reason to merge is that a request too large for any single released piece can be served afterwards. The tests read the size field 216 or 332, but they do not ask the pool for that many bytes. An allocation is the direct way to show that the merged header is one the allocator accepts, and that its payload really extends up to the next header.

The third gap is the choice of sequences. Four blocks can be released in 24 orders, and the path through the merge code depends on the order. For example, blocks[3] can be released before or after blocks[2], and its next neighbour is the free top block in both cases. A set of named tests is good for explaining each merge case, but it covers only a few of those paths, and TearDown sees only the final state of each.

I keep the named tests and their literal expectations, because they are easy to read and they do not depend on any computed model. Beside them I add one test that goes through all orders with std::next_permutation. Writing 24 literal sequences by hand would be long and error-prone. A random order would cover less and would be harder to reproduce, while 24 orders of four releases are cheap to run in full.

The exhaustive test needs an expected chain for any set of released blocks. The helper ExpectedChain walks the five original blocks in address order and adds 16 plus the block's size to the previous entry whenever both are free. This is independent of the release order, which is exactly the property under test: the pool must reach the same chain however it got there. The expected lastBlock is the offset of the final entry, and the expected freeBytes is the sum of the free sizes.

Take the order 2, 0, 1, 3. Releasing blocks[2] leaves five blocks and freeBytes at 636. Releasing blocks[0] still merges nothing and gives 736. Releasing blocks[1] joins three blocks into one of 332 bytes at 12, so freeBytes is 868. Releasing blocks[3] then joins 332, 100 and 536 with two more headers, which makes 1000. At that point the chain is the single block {12, 0, 1000} and lastBlock is 12. I also state that final chain as a literal, so that a mistake in ExpectedChain cannot hide behind an equal mistake in the pool.

Each order needs a fresh pool, so the body of SetUp becomes FillPool, which SetUp calls and which the loop calls again. Initialising the same buffer a second time is allowed, because MemPool_Init is documented to forget every allocation in a block that already is a pool. The assertion on the starting chain moves along with the body, so each round confirms its own starting point. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

FillPool also writes a different byte into each payload, 0xA0 for blocks[0] up to 0xA3 for blocks[3]. Different values matter, because a copy from one payload into another would otherwise look correct. None of them equals 0xEE, the default fill of PoolBuffer. In the example of the stray zero, the comparison for blocks[2] now finds 0 where it expects 0xA2. I compare only blocks that are still in use, because nothing promises what a released payload contains.

For the reuse I add one helper, ReuseWhole, which requests the full merged size, requires the expected address, and then overwrites all of the bytes. After blocks[0] and blocks[1] are released, a request for 216 bytes must return the address in blocks[0], because the allocator is first-fit and the block at 12 comes first. freeBytes falls from 752 to 536. The overwrite covers offsets 28 to 243 and ends right before the header at 244, so a merged size that was too large would destroy that header, and the check in TearDown would see it.

All of the reuse requests are exact fits: 216, 332, 884, 652 and 1000 bytes. An exact fit leaves no remainder, so these tests do not depend on how the allocator splits a larger block. It is also the strictest request, because even four missing bytes would make the pool refuse or choose another block. In the cases that absorb the last block, and once all blocks are released, the request uses up the pool, so freeBytes must become 0. The test that releases the block in use at the end checks only the chain and lastBlock at present, so I add its freeBytes value of 652 too.

After every single release, the new test also calls CheckPoolInvariants with the buffer size, because a broken prev link in an intermediate state could be overwritten by a later merge. A failure has to say which order caused it, so the loop puts the order into a SCOPED_TRACE. The library itself does not change. The comment at the top of the file has to mention payload contents and reuse, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Release: the four merge cases with their effect on sizes, links, lastBlock and
-// freeBytes, and the calls that must leave a pool alone.
+// freeBytes, the reuse of merged blocks, every release order with the payloads that
+// must survive it, and the calls that must leave a pool alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "mempool/pool_check.h"
 #include "mempool/pool_test_support.h"
@@ -17,7 +20,10 @@
 // Four blocks of 100 at headers 12, 128, 244, 360 below a free top block of 536.
 class MemPoolFree : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { FillPool(); }
+
+    // Starts over with a fresh pool in the same buffer; each payload gets its own byte value.
+    void FillPool() {
         // Each 100-byte allocation spends 116 bytes, so after four of them the top block at 476
         // keeps 1000 - 4 * 116 = 536.
         pool = buffer.Init();
@@ -26,7 +32,42 @@
         ASSERT_EQ(
             Chain(pool),
             (Blocks{{12, 1, 100}, {128, 1, 100}, {244, 1, 100}, {360, 1, 100}, {476, 0, 536}}));
+        for (int i = 0; i < 4; ++i)
+            std::memset(blocks[i], Pattern(i), 100);
     }
+
+    static uint8_t Pattern(int i) { return static_cast<uint8_t>(0xA0 + i); }
+
+    void ExpectPayloadIntact(int i) {
+        const uint8_t* payload = Bytes(blocks[i]);
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + 100),
+                  std::vector<uint8_t>(100, Pattern(i)))
+            << "payload of blocks[" << i << "]";
+    }
+
+    // The chain that must result once the marked blocks are released, in whatever order.
+    static Blocks ExpectedChain(const bool (&released)[4]) {
+        Blocks chain;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const bool top = i == 4;
+            const RawBlock block{12 + 116 * i, (top || released[i]) ? 0u : 1u, top ? 536 : 100};
+            if (!chain.empty() && !chain.back().inUse && !block.inUse)
+                chain.back().size += 16 + block.size;
+            else
+                chain.push_back(block);
+        }
+        return chain;
+    }
+
+    // Allocates a merged block whole, which must give the payload `at`, and overwrites all of it.
+    void ReuseWhole(void* at, int32_t size) {
+        const uint32_t before = FreeBytes(pool);
+        ASSERT_EQ(MemPool_Alloc(pool, size), at);
+        std::memset(at, 0, static_cast<std::size_t>(size));
+        EXPECT_EQ(PayloadSize(at), size);
+        EXPECT_EQ(FreeBytes(pool), before - static_cast<uint32_t>(size));
+    }
+
     // The invariant check runs after every test, including those that end with merged blocks.
     void TearDown() override { EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size())); }
 
@@ -54,6 +95,8 @@
     EXPECT_EQ(FreeBytes(pool), 536u + 216);
     // Byte 8 of a block header is its prev link, which must now skip the absorbed block at 128.
     EXPECT_EQ(vantir::testing::ReadU32(buffer.bytes() + 244 + 8), 12u);  // prev of the block after
+    ReuseWhole(blocks[0], 216);
+    ExpectPayloadIntact(2);
 }
 
 TEST_F(MemPoolFree, ReleasedBlockAbsorbsAFreeNextBlock) {
@@ -64,6 +107,9 @@
     // Here the next block's prev link must point at the absorbing block at 128 instead of the
     // absorbed one at 244.
     EXPECT_EQ(vantir::testing::ReadU32(buffer.bytes() + 360 + 8), 128u);
+    ReuseWhole(blocks[1], 216);
+    ExpectPayloadIntact(0);
+    ExpectPayloadIntact(3);
 }
 
 TEST_F(MemPoolFree, BothNeighboursFreeMergeIntoThePreviousBlock) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 332}, {360, 1, 100}, {476, 0, 536}}));
     EXPECT_EQ(FreeBytes(pool), 536u + 332);
     EXPECT_EQ(vantir::testing::ReadU32(buffer.bytes() + 360 + 8), 12u);
+    ReuseWhole(blocks[0], 332);
+    ExpectPayloadIntact(3);
 }
 
 TEST_F(MemPoolFree, AbsorbingTheLastBlockMovesLastBlock) {
@@ -88,6 +136,8 @@
     EXPECT_EQ(Chain(pool), (Blocks{{12, 1, 100}, {128, 0, 884}}));
     EXPECT_EQ(LastBlock(pool), 128u);
     EXPECT_EQ(FreeBytes(pool), 884u);
+    ReuseWhole(blocks[1], 884);  // uses up the pool
+    ExpectPayloadIntact(0);
 }
 
 TEST_F(MemPoolFree, PreviousBlockTakesOverWhenTheLastBlockIsReleased) {
@@ -99,6 +149,37 @@
     MemPool_Free(pool, top);
     EXPECT_EQ(Chain(pool), (Blocks{{12, 1, 100}, {128, 1, 100}, {244, 1, 100}, {360, 0, 652}}));
     EXPECT_EQ(LastBlock(pool), 360u);
+    EXPECT_EQ(FreeBytes(pool), 652u);
+    ReuseWhole(blocks[3], 652);
+    ExpectPayloadIntact(2);
+}
+
+TEST_F(MemPoolFree, EveryReleaseOrderMergesFullyAndSparesTheBlocksInUse) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(FillPool());
+        bool released[4] = {};
+        for (int index : order) {
+            MemPool_Free(pool, blocks[index]);
+            released[index] = true;
+            const Blocks expected = ExpectedChain(released);
+            ASSERT_EQ(Chain(pool), expected);
+            EXPECT_EQ(LastBlock(pool), expected.back().offset);
+            uint32_t freeBytes = 0;
+            for (const RawBlock& block : expected)
+                freeBytes += block.inUse ? 0u : static_cast<uint32_t>(block.size);
+            EXPECT_EQ(FreeBytes(pool), freeBytes);
+            EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size()));
+            for (int i = 0; i < 4; ++i) {
+                if (!released[i])
+                    ExpectPayloadIntact(i);
+            }
+        }
+        // With all four released, the pool is one free block again, as after MemPool_Init.
+        EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 1000}}));
+        ReuseWhole(blocks[0], 1000);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MemPoolFree, IgnoresNullAndAlreadyReleasedBlocks) {
